What a menu command does is written into the menu-building code, item by item, while the accelerator keys hand every command number to the application object. A key given the number of a network command, the gallery or Quitter would therefore never reach the view or the window. We want a command number to mean the same thing whether a menu item or a key asks for it, and the menus to be laid out as data, as the accelerators already are. Today's menu texts, their order, the keys and their effects must stay as they are.

The window has two ways of turning a user's request into work, and they do not agree on what a command number means. In `BuildMenus`, each item is created by `AddCommand` and then connected by hand: four items to `CTarloView` members, one to `OpenGallery`, one to `QWidget::close`, and the about item to a lambda that calls `RouteAppCommand`. In `BuildAccelerators`, every key calls `RouteAppCommand` with its number, and that function only forwards the number to `m_appCommandHandler`.

So the number stored with `setData` on a menu action is just a label. It identifies the action, but it does not determine what the action does, because that knowledge sits in the `connect` call next to it. For the accelerators the opposite is true: the number is all there is, and the application object is the only place it can go.

A concrete case shows the gap. Suppose someone adds a row to `kAccelerators` that pairs a key with `ID_NETWORK_TRAIN`, which is 32772. Under the present lines the key calls `RouteAppCommand(32772)`, which calls `m_appCommandHandler(32772)` if a handler is set. `OnTrainNetwork` is never called from there, although the menu item with the same number calls it directly. The row looks correct, compiles, and does not train. With the new routing, the same call reaches the `ID_NETWORK_TRAIN` case and runs `m_pView->OnTrainNetwork()`, just as the item does.

The cause is that `RouteAppCommand` is not a dispatcher for the window's commands, only a guarded call to the application's handler. I make it the dispatcher. A switch sends the four network commands to the view, `ID_GESTURE_GALLERY` to `OpenGallery` and `ID_APP_EXIT` to `close`. Every other number falls to the default case, which keeps the existing guarded call to `m_appCommandHandler`.

The name `RouteAppCommand` becomes a little narrow for that role. Renaming it would mean changing the class declaration, and the class is already described as routing network commands to the view, opening the gallery and passing the rest to the application. I keep the name and put a comment above the function saying that this is where a command's effect is decided.

Once the routing knows every command, `AddCommand` can make the connection itself. It already receives the number and stores it on the action, so it is the natural place to connect `triggered` to `RouteAppCommand(commandId)`. An action made there can no longer carry one number and do something else, which is exactly the mismatch the separate `connect` calls allow today.

That leaves the menus as pure layout, so I describe them as data next to `kAccelerators`: one array of entries per menu, and one array of menus with a title and a span of entries. An entry with a null text is a separator, which is enough because there is only one kind of entry without a command. `BuildMenus` becomes a nested loop that adds either a command or a separator. The order of the arrays is the order on screen, so Quitter still comes after the separator.

I considered putting a member function pointer in each menu entry instead of a number to be switched on. The entries do not share one target, though: some belong to the view, some to the window, and the about command belongs to the application object. `OpenGallery` is presumably private to the window, so a table outside the class could not name it anyway. A function pointer in the menu table would also leave the accelerators without that knowledge, and the split would remain.

Translation needs some care. The texts are passed to `tr` as literals today, which is how the extraction tool finds them. Moved into a table, they would be invisible to it, so each one is wrapped in `QT_TRANSLATE_NOOP` with the context `tarlo::CMainFrame`, the one `tr` uses in this class. The macro leaves the literal as it is, and `tr(entry.text)` does the lookup when the menu is built. The two blanks in "&Charger un  réseau" are deliberate, so the comment about them moves along with the string.

The accelerator loop becomes shorter because `AddCommand` creates the action, stores the number, attaches it to the window and connects it. The loop then sets the shortcut and its context. This means the action joins the window before it has its shortcut, whereas now the shortcut is set first. Qt registers a shortcut again when it changes on an action that already belongs to a widget, so the keys work the same. The text passed is an empty `QString`, which matches an action constructed without one.

For the keys that exist now, nothing changes. Ctrl+Z carries `ID_EDIT_UNDO`, 57643. Today it arrives in `RouteAppCommand` and goes on to the application's handler if there is one. In the new switch 57643 matches no case, so the default does the same call with the same number. New and open take that path too, and so does the about item with `ID_APP_ABOUT`. If no handler is set, the default still does nothing.

The menu commands keep their effect as well. Choosing "&Quitter" calls `close` today through its own connection; afterwards it calls `RouteAppCommand(57665)`, and the `ID_APP_EXIT` case calls `close`. The extra step is an ordinary direct call in the same thread, so a command has still finished when `trigger` returns. The tests trigger commands through the action of a number, and that still works because the numbers stay on the actions.

There is one consequence of letting a key name a menu command: two actions may then carry the same number. That already happens among the keys, where two of them carry `ID_EDIT_UNDO`. A lookup by number probably returns the first match in creation order, so the menu item should be created before the key. `BuildMenus` already runs before `BuildAccelerators`; I note beside the call that this order matters, so nobody swaps the two without thinking.

A test should pin the layout first: two menus titled "Ac&tions" and "&?", the first with five commands, a separator and then Quitter, the second with the about item alone, each with its exact text and number. It should then install an application handler that records numbers, check that the about item and the undo key deliver 57664 and 57643 to it, and check that choosing Quitter closes the window while delivering nothing. That last check matters most, because a missing case in the switch would fall silently to the default and show up as a command that does not do its work and an unexpected number in the recorder.

@@ -11,12 +11,15 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <span>
+
 namespace tarlo {
 
 namespace {
 
 // The accelerator table, in its order. The undo, cut, copy, paste and pane keys name commands
-// that nothing handles; they are kept so the keys stay reserved and do nothing.
+// that nothing handles; they are kept so the keys stay reserved and do nothing. A command of the
+// menus may be named here too: its key then does what its item does.
 struct Accelerator {
     QKeyCombination keys;
     int commandId;
@@ -32,6 +35,39 @@
     {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},
 };
 
+// One entry of a menu: its text, translated when the menu is built, and its command number. An
+// entry without a text is a separator, and its number means nothing.
+struct MenuEntry {
+    const char* text;
+    int commandId;
+};
+
+const MenuEntry kActionsEntries[] = {
+    {QT_TRANSLATE_NOOP("tarlo::CMainFrame", "&Créer un réseau"), ID_NETWORK_CREATE},
+    {QT_TRANSLATE_NOOP("tarlo::CMainFrame", "&Apprendre du réseau"), ID_NETWORK_TRAIN},
+    {QT_TRANSLATE_NOOP("tarlo::CMainFrame", "&Sauvegarder le réseau"), ID_NETWORK_SAVE},
+    // Two blanks between "un" and "réseau": the item's text has always read so.
+    {QT_TRANSLATE_NOOP("tarlo::CMainFrame", "&Charger un  réseau"), ID_NETWORK_LOAD},
+    {QT_TRANSLATE_NOOP("tarlo::CMainFrame", "&Gestes…"), ID_GESTURE_GALLERY},
+    {nullptr, 0},
+    {QT_TRANSLATE_NOOP("tarlo::CMainFrame", "&Quitter"), ID_APP_EXIT},
+};
+
+const MenuEntry kHelpEntries[] = {
+    {QT_TRANSLATE_NOOP("tarlo::CMainFrame", "&A propos de Tarlo..."), ID_APP_ABOUT},
+};
+
+// The menu bar, from left to right; the entries of each menu from top to bottom.
+struct Menu {
+    const char* title;
+    std::span<const MenuEntry> entries;
+};
+
+const Menu kMenus[] = {
+    {QT_TRANSLATE_NOOP("tarlo::CMainFrame", "Ac&tions"), kActionsEntries},
+    {QT_TRANSLATE_NOOP("tarlo::CMainFrame", "&?"), kHelpEntries},
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(const std::string& busAddress, QWidget* parent) : QMainWindow(parent)
@@ -41,7 +77,7 @@
     m_pView->setObjectName(QStringLiteral("CTarloView"));
     setCentralWidget(m_pView);
     m_pTeaching = new CTeaching(m_pView);
-    BuildMenus();
+    BuildMenus(); // before the keys, so that Action() finds a command's menu item first
     BuildAccelerators();
     // A peer's "die" closes the window as the user would; the view has already left the bus.
     connect(m_pView, &CTarloView::busDied, this, &QWidget::close);
@@ -84,34 +120,28 @@
         m_pView->OnSaveNetwork();
 }
 
+// An action of owner (a menu, or the window itself for a key) that carries its command number and
+// does what RouteAppCommand does for that number.
 QAction* CMainFrame::AddCommand(QWidget* owner, const QString& text, int commandId)
 {
     auto* action = new QAction(text, this);
     action->setData(commandId);
     owner->addAction(action);
+    connect(action, &QAction::triggered, this, [this, commandId] { RouteAppCommand(commandId); });
     return action;
 }
 
 void CMainFrame::BuildMenus()
 {
-    QMenu* actions = menuBar()->addMenu(tr("Ac&tions"));
-    connect(AddCommand(actions, tr("&Créer un réseau"), ID_NETWORK_CREATE), &QAction::triggered, m_pView,
-            &CTarloView::OnCreateNetwork);
-    connect(AddCommand(actions, tr("&Apprendre du réseau"), ID_NETWORK_TRAIN), &QAction::triggered, m_pView,
-            &CTarloView::OnTrainNetwork);
-    connect(AddCommand(actions, tr("&Sauvegarder le réseau"), ID_NETWORK_SAVE), &QAction::triggered, m_pView,
-            &CTarloView::OnSaveNetwork);
-    // Two blanks between "un" and "réseau": the item's text has always read so.
-    connect(AddCommand(actions, tr("&Charger un  réseau"), ID_NETWORK_LOAD), &QAction::triggered, m_pView,
-            &CTarloView::OnLoadNetwork);
-    connect(AddCommand(actions, tr("&Gestes…"), ID_GESTURE_GALLERY), &QAction::triggered, this,
-            &CMainFrame::OpenGallery);
-    actions->addSeparator();
-    connect(AddCommand(actions, tr("&Quitter"), ID_APP_EXIT), &QAction::triggered, this, &QWidget::close);
-
-    QMenu* help = menuBar()->addMenu(tr("&?"));
-    connect(AddCommand(help, tr("&A propos de Tarlo..."), ID_APP_ABOUT), &QAction::triggered, this,
-            [this] { RouteAppCommand(ID_APP_ABOUT); });
+    for (const Menu& menu : kMenus) {
+        QMenu* popup = menuBar()->addMenu(tr(menu.title));
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.text)
+                AddCommand(popup, tr(entry.text), entry.commandId);
+            else
+                popup->addSeparator();
+        }
+    }
 }
 
 // Window-wide shortcuts, not in any menu. New and open go to the application object; the rest
@@ -119,22 +149,43 @@
 void CMainFrame::BuildAccelerators()
 {
     for (const Accelerator& accelerator : kAccelerators) {
-        auto* action = new QAction(this);
-        action->setData(accelerator.commandId);
+        QAction* action = AddCommand(this, QString(), accelerator.commandId);
         action->setShortcut(QKeySequence(accelerator.keys));
         action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-        const int id = accelerator.commandId;
-        connect(action, &QAction::triggered, this, [this, id] { RouteAppCommand(id); });
     }
 }
 
 void CMainFrame::SetAppCommandHandler(std::function<void(int)> handler) { m_appCommandHandler = std::move(handler); }
 
+// What a command number does, whether a menu item or a key asked for it: the network commands are
+// the view's, the gallery and the exit are the window's own, and any other number goes to the
+// application object.
 void CMainFrame::RouteAppCommand(int commandId)
 {
-    if (m_appCommandHandler)
-        m_appCommandHandler(commandId);
+    switch (commandId) {
+    case ID_NETWORK_CREATE:
+        m_pView->OnCreateNetwork();
+        break;
+    case ID_NETWORK_TRAIN:
+        m_pView->OnTrainNetwork();
+        break;
+    case ID_NETWORK_SAVE:
+        m_pView->OnSaveNetwork();
+        break;
+    case ID_NETWORK_LOAD:
+        m_pView->OnLoadNetwork();
+        break;
+    case ID_GESTURE_GALLERY:
+        OpenGallery();
+        break;
+    case ID_APP_EXIT:
+        close();
+        break;
+    default:
+        if (m_appCommandHandler)
+            m_appCommandHandler(commandId);
+        break;
+    }
 }
 
 QAction* CMainFrame::Action(int commandId) const
